When a move is about to be played, the insufficient-material draw misjudges two kinds of ending. If both sides are down to a king and at most one minor piece, a move that gives mate is announced as a draw, so the winner loses the win. In the 2D game, when the only pieces beside the kings are bishops standing on squares of one colour, nobody can ever be mated, yet a side with two such bishops keeps the game going. Announce the mate as a mate, and declare the second ending drawn with the existing insufficient-material message.

At the end of `FindWinner`, the insufficient-material test runs before the replies to the move are looked at. It asks only whether `BareSide` holds for both sides in `pos`, the position before the move. When it does, the function declares `kDrawn` at once, and `HasLegalReply` and `NoMoves` are never reached. A mate on that move therefore cannot be announced.

Such mates exist, because `BareSide` allows each side a king and one bishop or knight. Take a 2D position with the white king on c8 and a knight on d5, against the black king on a8 and a bishop on a7. The knight goes to c7 and gives check. Black's own bishop blocks a7, the white king covers b7 and b8, and the bishop cannot take on c7. The present lines answer "Draw - insufficient material" and set `winner` to `kDrawn`. With the new order, `HasLegalReply` finds no reply, the black king is attacked, and `NoMoves` announces "Black is mated" with `kWhiteWon`.

The second gap is in the material limit itself. `BareSide` compares a side's material with the value of a king plus a bishop, which is 800000 + 41375 = 841375. White with a king and bishops on c4 and e4 has 882750, so the test fails even against a lone king. Yet both bishops stand on the same colour, as can happen after an underpromotion, and no mate can arise. With an ordinary move that leaves Black a reply, the present lines return 0 and the game goes on. The new lines return 1 with the insufficient-material message.

I put the colour test in its own helper, `BishopsOfOneColour`, and leave `BareSide` alone. Raising the material limit would be wrong, because a sum cannot tell two bishops of one colour from a pair on both colours, and the pair can mate. The helper walks `pos.pieces`, skips empty slots and kings, and gives up at the first piece that is not a bishop, so pawns and knights rule the draw out. Bishops of both sides are compared together, since a bishop on the other colour could block its own king's escape. With bishops on c4 and d4 the colours differ, and the helper returns false.

I limit this test to the 2D board. In the 3D game the attack boards move, and I would have to check that a bishop carried by one keeps its colour before trusting the argument there. `BareSide` still applies to both games, and so does the precedence of mate.

For the order, I work out once whether there is a reply, then whether the side to move is mated, and only then ask about material. Simply moving the material test after the final return's logic would also change stalemates: one reached with bare sides is announced today as insufficient material, and it should keep that text. So only a mate overrides the material draw. The repetition test on `*after` still comes first, as it does now. The extra cost is that bare endings now also generate replies, which is small with so few pieces.

The king test needs the side to move as +1 or -1, which `NoMoves` already computes inline. I give that expression a name, `SideToMove`, and use it in both places. Material is still judged on `pos`. That is enough for mate, because the reply test looks at `*after`, and a position of same-coloured bishops stays one after any move.

Callers see a different result only in these two endings. The game record passes the move about to be played, so it will store the win or the earlier draw without any change of its own. A test should pin the knight mate above, bishops on c4 and e4 against a bare king, and bishops on c4 and d4, which must not be drawn. It should also keep a case of bare kings with a quiet move, which still gives the draw, and a 3D case with two same-coloured bishops, where the new test must stay silent.

@@ -23,11 +23,37 @@
   }
 };
 
+// The side to move: +1 white, -1 black.
+int SideToMove(const Position& pos) { return WhiteToMove(pos) ? 1 : -1; }
+
 // No pawns, and no more than a king and one bishop (or knight).
 bool BareSide(const Position& pos, int side) {
   const uint32_t half = side > 0 ? kWhiteSlots : kBlackSlots;
   const bool noPawns = (pos.occupiedMask & half) == (pos.pieceMask & half);
   return noPawns && pos.eval.material[side > 0 ? kWhite : kBlack] <= PieceValue(kKing) + PieceValue(kBishop);
+}
+
+// Nothing beside the kings but bishops, of either side and in any number, all on
+// squares of one colour: no king can be mated, the squares of the other colour
+// being out of their reach. Asked of the 2D board alone; the boards of the 3D
+// game move.
+bool BishopsOfOneColour(const Position& pos) {
+  if (Is3D(pos)) return false;
+  int colour = -1;  // the square colour of the bishops met so far, -1 for none
+  for (const PieceEntry& piece : pos.pieces) {
+    const int type = TypeOf(piece.code);
+    if (type == kEmpty || type == kKing) continue;
+    if (type != kBishop) return false;
+    const int squareColour = (ColumnOf(piece.square) + RowOf(piece.square)) & 1;
+    if (colour >= 0 && squareColour != colour) return false;
+    colour = squareColour;
+  }
+  return true;
+}
+
+// Too little is left to play on for a mate (one may still stand on the board).
+bool InsufficientMaterial(const Position& pos) {
+  return (BareSide(pos, 1) && BareSide(pos, -1)) || BishopsOfOneColour(pos);
 }
 
 // 1 when some generated reply is legal (the generated moves tried in order).
@@ -45,7 +71,7 @@
 // No legal move in `after`: the side to move there is mated or stalemated. The
 // result is written to `marked` (the position before the move, or `after` itself).
 int NoMoves(Position& marked, const Position& after, const Announce& declare) {
-  const int side = WhiteToMove(after) ? 1 : -1;
+  const int side = SideToMove(after);
   if (KingAttacked(after, side))
     return side > 0 ? declare(marked, kBlackWon, "\nWhite is mated") : declare(marked, kWhiteWon, "\nBlack is mated");
   return declare(marked, kDrawn, "\nStalemate");
@@ -74,8 +100,12 @@
   Move m = *move;
   MakeMove(*after, pos, m);
   if (IsRepetition(*after, 3)) return declare(pos, kDrawn, "\nDraw - I'm repeating");
-  if (BareSide(pos, 1) && BareSide(pos, -1)) return declare(pos, kDrawn, "\nDraw - insufficient material");
-  return HasLegalReply(*after) ? 0 : NoMoves(pos, *after, declare);
+  // A mate counts however little material gave it; a stalemate does not come
+  // before the material draw.
+  const bool hasReply = HasLegalReply(*after);
+  const bool mated = !hasReply && KingAttacked(*after, SideToMove(*after));
+  if (!mated && InsufficientMaterial(pos)) return declare(pos, kDrawn, "\nDraw - insufficient material");
+  return hasReply ? 0 : NoMoves(pos, *after, declare);
 }
 
 }  // namespace torvik
